Two of the RobustnessExpectations tests do needless JSON work while planting their fault. The radcomp click-map test deep-copies nearly every run twice to drop row 191, and the altimeter sweep test looks "inputs" up again at every step of its search. Make both cheaper without changing the fault each one plants, and have the click-map test stop if row 191 has no run to drop.

Both tests take a full result from the stand-in, spoil one detail and expect the check to notice. In the click-map test the spoiling costs more than it should. The loop copies each run outside row 191 into `kept`, and `map["hits"] = kept` then copies that whole array again, because `kept` is an lvalue. Each run is itself a JSON array, so every copy allocates. In the sweep test, `sweep["inputs"]` is a keyed lookup in a JSON object, made once in the loop condition and once in the body for every row, and again in the `ASSERT_LT`.

For the click map, I work on the stored array itself. `get_ref<json::array_t&>()` gives the underlying vector, and `std::erase_if` removes the matching runs while moving the later ones down. Writing `std::move(kept)` would save only the second copy and still build the first. For the sweep, I bind `sweep["inputs"]` to a reference once and keep the loop as it is. Searching `sweep_inputs()` instead would avoid JSON altogether, but it would tie the row to the assumption that both lists share the same order, and the test has no need of that.

Take runs in rows 190, 191 and 192. At present the runs of rows 190 and 192 are each copied into `kept` and then copied again into `map`, which makes four deep copies. With the in-place removal there are none, and the same two runs remain in the same order. If 1999.5 sits at index 40, the present search makes 41 lookups in the condition and 41 in the body, plus one in the assertion. With the reference there is a single lookup, and `row` is still 40.

The predicate has to be the inverse of the present condition: `== 191` selects what goes, where `!= 191` selected what stayed. Comparing the array's size before and after the removal is cheap, so I also assert that it shrank. Without a run in row 191 the test would plant no fault, and this assertion says so directly. The expected failure texts, `click at (6, 191)` and `towardzero: inputs 1999.5`, stay as they are and still pin down the planted faults. The saving is probably small beside the runs of the module, so I claim less allocation and fewer lookups, not a measured speed-up.

@@ -120,22 +120,23 @@
 TEST(RobustnessExpectations, AClickAreaOneRowTooShortFails) {
   json map = gaugehost::clickmap(options_for("radcomp"), 20);
   // The knob's right half (23, 160, 18, 32) reaches row 191; drop that row.
-  json kept = json::array();
-  for (const json& run : map["hits"]) {
-    if (run[0] != 191) kept.push_back(run);
-  }
-  map["hits"] = kept;
+  // In place: every other run would be copied only to be put back.
+  auto& hits = map["hits"].get_ref<json::array_t&>();
+  const std::size_t runs_before = hits.size();
+  std::erase_if(hits, [](const json& run) { return run[0] == 191; });
+  ASSERT_LT(hits.size(), runs_before) << "no run in row 191 to drop";
   EXPECT_THAT(failures_of([&] { robustness::expect_clickmap_matches(map); }), Contains(HasSubstr("click at (6, 191)")));
 }
 
 TEST(RobustnessExpectations, AReadingOffByOneUnitInTheLastPlaceFails) {
   json sweep = gaugehost::sweep(options_for("altimeter"), false);
   // The hundreds reading of 1999.5 is 999.5 in every mode; one ulp off is a fault.
+  const json& inputs = sweep["inputs"];
   std::size_t row = 0;
-  for (; row < sweep["inputs"].size(); ++row) {
-    if (sweep["inputs"][row] == 1999.5) break;
-  }
-  ASSERT_LT(row, sweep["inputs"].size());
+  for (; row < inputs.size(); ++row) {
+    if (inputs[row] == 1999.5) break;
+  }
+  ASSERT_LT(row, inputs.size());
   json& reading = sweep["results"]["towardzero"][row][2];
   ASSERT_EQ(reading, 999.5);
   reading = std::nextafter(999.5, 0.0);
